The tuning screen's band label checks only test order: each band frequency must exceed the one before it, stay below half the sample rate and lie between its neighbouring edges. A label in the middle of the layout can therefore show a wrong frequency and still pass. When the first channel is tuned again after one at another rate, only the top band's label is checked. Please hold every band label, and every edge between two bands, to the logarithmic scale the tests describe, also after that return, and let a failure say which label is off. The existing checks stay.

CheckBandLabels goes through the band labels and judges each one by its neighbours. A band frequency must be greater than previous and, doubled, less than the rate, and the edge above it must not lie below this band or above the next one. These are ordering conditions. They say nothing about where on the scale a label belongs, although the comment above the band frequency test states it exactly: bands spread evenly on a logarithmic scale from 20 Hz to half the rate, each band at the geometric middle of its edges.

An example shows how much slips through. With 10 bands at 32000 Hz, the band at index 6 belongs at about 1.542 kHz, between edges at about 1.10 and 2.15 kHz. If the program took the arithmetic middle of those edges instead, the label would read "1.63". That is above the previous band's 0.79, far below 16 kHz and between both edges, so the present conditions accept it. Measured against the scale, "1.63" is about 0.088 kHz off and has to fail, while the correct "1.54" is off by only about 0.002 kHz.

The return to the first channel has a similar weakness. After the row's button opens the screen again, only bandFrequencyLabelTop[9] is compared, with "11.45". Suppose the highest edge still shows its value for a 44100 Hz channel, "10.94", where 32000 Hz calls for "8.20". Nothing looks at it there. Calling the present CheckBandLabels would not help either, because 10.94 still lies between the neighbouring bands at 5.87 and 11.45. The check has to know the scale before the call is worth adding, so the two belong together.

The scale fits in one small function, BandScaleKHz. Half the rate divided by 20 Hz is rate / 40, so a point lying position band widths above 20 Hz is 0.02 kHz times rate / 40 raised to position / bands. The middle of band b is at b + 0.5 and the edge above it at b + 1. For 32000 Hz and 10 bands, position 9.5 gives about 11.454 and position 9 about 8.200, which agree with the texts "11.45" and "8.20". I use std::pow, so the test needs the cmath header.

I could instead write out every label of every layout as fixed text, but that makes a long table which nobody can check by eye. The fixed texts for the lowest and highest labels remain useful beside the formula, because they keep the test from resting on my calculation alone and they pin the two-decimal format. The ordering conditions also stay, since they are cheap and fail with a clear meaning of their own.

The comparison needs a tolerance because the labels are rounded to two decimals, which puts a correct label up to 0.005 kHz from its exact value. The band at index 4 in the 32000 Hz example comes close to that: its exact frequency is about 0.40497 kHz, so "0.40" is already almost 0.005 away. I allow 0.006 kHz, which leaves room for floating-point differences. At the low end this is coarse, since neighbouring labels there differ by only about 0.01 kHz, but the text itself carries no finer information.

The edge comparison stays inside the b < bands - 1 condition, so it covers the edges between two bands. The edge label at index bands - 1 has no band above it, and these lines do not settle what it should show, so I make no claim about it. That the program places the middle bands on this scale is what the test's own comment says, and the outermost labels fit the formula, so the stricter check should probably pass with the program as it stands.

A bare failed condition in a loop over up to 24 bands is hard to read. The failure text therefore names the kind of label, its index, the text it shows and the frequency the scale has there. After the return to the first channel I compare the highest edge with "8.20" and then run the whole check at 32000 Hz, so a label left over from the other rate is caught wherever its value differs by more than the tolerance.

@@ -29,9 +29,28 @@
 #include <QTimer>
 #include <qwt_knob.h>
 
+#include <cmath>
+
+// How far a label may lie from its exact value in kHz: the labels have two
+// decimals, so half a hundredth, and a little for the arithmetic.
+const double BandLabelTolerance = 0.006;
+
+// The frequency in kHz that lies `position` band widths above 20 Hz, with `bands`
+// bands spread evenly on a logarithmic scale from there to half the rate: the
+// middle of band b is at b + 0.5, the edge above it at b + 1.
+double BandScaleKHz(int bands, int rate, double position)
+{
+    return 0.02 * std::pow(rate / 40.0, position / bands);
+}
+
+// The message for a label that is off the scale.
+QString OffTheScale(const QString &label, int b, const QString &text, double kHz)
+{
+    return QString("%1 %2 shows \"%3\", the scale has %4 kHz there").arg(label).arg(b).arg(text).arg(kHz);
+}
 
 // Every band label row in order and below half the rate, the edges between their
-// bands, "0.0" beyond the layout.
+// bands, both where the logarithmic scale has them, "0.0" beyond the layout.
 void CheckBandLabels(int bands, int rate)
 {
     double previous = 0;
@@ -48,9 +67,15 @@
         }
         const double kHz = text.toDouble();
         QVERIFY2(kHz > previous && kHz * 2000 < rate, qPrintable(text));
+        const double middle = BandScaleKHz(bands, rate, b + 0.5);
+        QVERIFY2(qAbs(kHz - middle) < BandLabelTolerance, qPrintable(OffTheScale("band label", b, text, middle)));
         if (b < bands - 1) {
-            const double edge = ui.bandEdgeLabel[b]->text().toDouble();
+            const QString edgeText = ui.bandEdgeLabel[b]->text();
+            const double edge = edgeText.toDouble();
             QVERIFY(edge >= kHz && edge <= ui.bandFrequencyLabelTop[b + 1]->text().toDouble());
+            const double border = BandScaleKHz(bands, rate, b + 1);
+            QVERIFY2(qAbs(edge - border) < BandLabelTolerance,
+                     qPrintable(OffTheScale("edge label", b, edgeText, border)));
         }
         previous = kHz;
     }
@@ -114,7 +139,9 @@
 
     // The band and edge labels in kHz, at the tuned channel's own sample rate, for
     // every layout: bands spread evenly on a logarithmic scale from 20 Hz to half
-    // the rate, each band at the geometric middle of its edges.
+    // the rate, each band at the geometric middle of its edges. The outermost labels
+    // are compared with fixed texts, all bands and the edges between them with the
+    // scale itself.
     void bandFrequencies_data()
     {
         QTest::addColumn<QString>("rate");
@@ -179,6 +206,9 @@
         QTest::mouseClick(ui.form.toolButton_4, Qt::LeftButton);
         QTest::mouseClick(d.cell<QToolButton>(0, ServerDialog::FineTuneColumn), Qt::LeftButton);
         QCOMPARE(ui.bandFrequencyLabelTop[9]->text(), QString("11.45"));
+        // No band or edge keeps the frequency of the other channel's rate.
+        QCOMPARE(ui.bandEdgeLabel[8]->text(), QString("8.20"));
+        CheckBandLabels(10, 32000);
     }
 
     void dragMarksTheProfileAndSaveWritesIt()
